Typing a number into a spin box, or text into an editable combo box, and pressing Return currently triggers Go to Start instead of finishing the entry. In the same widgets, Ctrl+Y redoes a change to the document on desktops whose text fields do not claim that key, although a plain line edit there redoes its own typing. Make editable spin boxes and editable combo boxes treat both keys as an editable line edit does, so that entering a value cannot move playback or alter the document. Read-only ones and combo boxes that only offer a list should keep today's behaviour.

The event filter already tries to give text fields first claim on Return and Ctrl+Y, but it recognises a single-line field only when the object receiving the key is itself a `QLineEdit`. Both `textFieldRedo` and the Return part of `eventFilter` use `qobject_cast<QLineEdit*>` on the receiver for this. That covers a free-standing field, and it misses the fields that Qt places inside a `QAbstractSpinBox` or an editable `QComboBox`.

The cause is the way Qt arranges focus in those two widgets. The inner line edit names the outer widget as its focus proxy, so the keyboard focus belongs to the spin box or combo box, and the application sends key events there. The outer widget then hands the event to its field by calling the field's `event` function directly. An event filter on the application sees only the first delivery, so the `watched` object is the outer widget and the cast yields null.

Take a spin box that shows 12, in which the user types 48 and presses Return. The `ShortcutOverride` event arrives with the spin box as `watched`. The cast to `QLineEdit` fails, and with no pop-up open nothing in the filter claims the key. Qt therefore matches Return against the application shortcuts and Go to Start runs. The spin box gets no `KeyPress`, so it does not emit `editingFinished` for that Return. With the new lookup the filter finds the editable inner field, accepts the override and returns true. Return then arrives as an ordinary `KeyPress`, and the spin box finishes the entry.

Ctrl+Y goes wrong in a similar way. Suppose the user types "Lead" into an editable combo box, takes it back with Ctrl+Z and presses Ctrl+Y. Today `textFieldRedo` gets the combo box, matches none of its three casts and returns an empty function, so the filter returns false. On a desktop where the line edit does not claim Ctrl+Y for itself, the key goes to the document's Redo. After the change `textFieldRedo` returns the redo of the inner field, and the typed text comes back while the document stays as it is.

Both decisions need the same answer, namely which line edit takes the typing when a given object receives a key. I put that question in one helper, `typingFieldOf`, and let both places ask it. Separate casts in each place could drift apart, so that a widget would claim Return but not Ctrl+Y. A plain line edit is returned as it is, which keeps the existing case on the same path as the new ones.

For a combo box the lookup is simple, because `QComboBox::lineEdit()` is public and returns null when the box is not editable. That null is useful in itself: a box that only offers a list has no text to redo and no entry to finish, so it must not claim either key. It falls through exactly as it does now, without a separate test of `isEditable`.

A spin box needs a little more care, since `QAbstractSpinBox::lineEdit()` is protected. I look the field up with `findChild<QLineEdit*>` and restrict the search to direct children. Qt makes the spin box the parent of its field, also when a subclass installs a different one, so the direct search finds it. `QDoubleSpinBox`, `QDateEdit` and `QTimeEdit` derive from the same base class, so they need no branches of their own.

I considered a more generic rule that accepts any line edit whose focus proxy is the receiver. It would cover more composite widgets, including ones that use Return or Ctrl+Y for something else, and it would claim keys on their behalf without anyone having decided that. Naming the two widget families keeps the effect predictable. Narrowing the shortcut context is not attractive either, because the header promises that the shortcuts also work in tool windows and contraption editors.

Read-only fields need attention in the Return branch. Today a read-only `QLineEdit` leaves the filter with false immediately, before the pop-up check. A read-only spin box, in contrast, is not recognised as a field and goes on to that check. If both took the early exit, a read-only spin box inside an open pop-up would be treated differently from today. So the editable case comes first and claims the key, and the early exit applies only when `watched` is the line edit itself. A read-only spin box or combo box continues to the pop-up check as before.

The editable case returns true as well as accepting the event, which is what a plain line edit already gets. Returning true from the filter ends the delivery, so a parent widget cannot receive the override and leave it unaccepted. An editable spin box placed inside a pop-up no longer sees the override for Return, only the `KeyPress` that follows. I regard that as harmless, because the standard widgets finish their entry on the `KeyPress`.

Redo must still happen once for each press. The filter sees Ctrl+Y first as `ShortcutOverride` and then as `KeyPress`, and `redo` is called only on the second. The forwarding inside the spin box and combo box could look like a third visit, but it is a direct call that does not pass the application's filter. In addition, the filter returns true at the outer widget, so the forwarding does not take place for this key. I want a comment there, since the question is natural for the next reader.

Calling `redo` on the inner field keeps the outer widget informed. `QLineEdit::redo` emits `textChanged` when the text changes, and both outer widgets listen to that signal on their field. The lambda still holds a bare pointer, now possibly to a child of the receiver, but it is called within the same filter call, so its lifetime requirement is no stricter than before.

The tests should send a `ShortcutOverride` for Return to a `QSpinBox` and to an editable `QComboBox` and expect it to be accepted, and then repeat this with the keypad's Enter. A read-only spin box and a non-editable combo box, with no pop-up open, should leave the event unaccepted by the filter. Alt+Return on a spin box should stay unclaimed as well, because the modifier test stands ahead of the field lookup.

For Ctrl+Y, a test should type into the inner field, undo it, and send the override followed by the key press to the outer widget. The text should be unchanged after the override and restored after the press. Typing two separately undoable steps and undoing both makes the test stricter, since one Ctrl+Y must then restore only the first step. The existing cases for plain line edits should pass unchanged, because `typingFieldOf` returns such a receiver itself.

@@ -3,7 +3,8 @@
  * by their shortcuts. The constructor walks the table, storing each new action in the field its
  * row points to; reloading the icons walks the same table again. The object also installs itself
  * as an event filter on the application, so that text fields and pop-up lists can claim Ctrl+Y or
- * Return first. A single static pointer publishes the object, so one may exist at a time.
+ * Return first. The fields inside spin boxes and editable combo boxes count as text fields too. A
+ * single static pointer publishes the object, so one may exist at a time.
  */
 #include "Qt/MainWindow/MainWindowActions.h"
 
@@ -14,7 +15,9 @@
 #include <QtGui/QActionGroup>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
@@ -29,14 +32,41 @@
 // that span.
 MainWindowActions* theActions = nullptr;
 
-// Redo of the editable text field that receives the key, or nothing when
-// the receiver edits no text.
+// The line edit inside a spin box, or null when there is none. QAbstractSpinBox keeps its accessor
+// protected, so the field is looked up by its type. The spin box is the field's parent, also when
+// a subclass has installed a field of its own, so the direct children are enough.
+QLineEdit* lineEditOfSpinBox(const QAbstractSpinBox& spinBox)
+{
+    return spinBox.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The single-line field that takes the typing when the receiver gets a key, or null when there is
+// none. It may be read-only; the callers check that.
+//
+// The field inside a spin box or an editable combo box has the outer widget as its focus proxy.
+// The application therefore sends the keys to the outer widget, which hands them on by a direct
+// call, and an event filter on the application sees the outer widget as the receiver.
+QLineEdit* typingFieldOf(QObject* receiver)
+{
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(receiver))
+        return lineEdit;
+    // Null for a combo box that only offers its list.
+    if (const auto* comboBox = qobject_cast<QComboBox*>(receiver))
+        return comboBox->lineEdit();
+    // Number, date and time fields all derive from this class.
+    if (const auto* spinBox = qobject_cast<QAbstractSpinBox*>(receiver))
+        return lineEditOfSpinBox(*spinBox);
+    return nullptr;
+}
+
+// Redo of the editable text field that takes the receiver's typing, or
+// nothing when the receiver edits no text.
 std::function<void()> textFieldRedo(QObject* receiver)
 {
     // QPlainTextEdit does not derive from QTextEdit, so it needs a branch of its own. The returned
-    // function holds a bare pointer to the widget and must be called while the widget lives;
-    // eventFilter calls it at once.
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(receiver)) {
+    // function holds a bare pointer to the field, which may be a child of the receiver, and must be
+    // called while the field lives; eventFilter calls it at once.
+    if (QLineEdit* lineEdit = typingFieldOf(receiver)) {
         if (!lineEdit->isReadOnly())
             return [lineEdit] { lineEdit->redo(); };
     } else if (auto* textEdit = qobject_cast<QTextEdit*>(receiver)) {
@@ -46,8 +76,8 @@
         if (!plainTextEdit->isReadOnly())
             return [plainTextEdit] { plainTextEdit->redo(); };
     }
-    // An empty function tests as false. Read-only fields end here too, so in them Ctrl+Y stays the
-    // document's Redo.
+    // An empty function tests as false. Read-only fields end here too, and so do combo boxes that
+    // only offer a list, so in them Ctrl+Y stays the document's Redo.
     return {};
 }
 
@@ -231,7 +261,9 @@
         if (!redo)
             return false;
         // One press of Ctrl+Y passes here twice, first as ShortcutOverride and then as KeyPress.
-        // Redoing only on the second keeps one press to one step.
+        // Redoing only on the second keeps one press to one step. A spin box or combo box adds no
+        // further pass: it would hand the key to its field by a direct call, which no filter on
+        // the application sees, and the key stops here before that.
         if (event->type() == QEvent::KeyPress)
             redo();
         key->accept();
@@ -247,13 +279,19 @@
     // Qt lets a text field claim the keys it types but not Return, and an
     // open pop-up list (a combo box's) claims none, though both take Return
     // for themselves. The list chooses its item on this very event, so it
-    // still gets it.
-    if (const auto* lineEdit = qobject_cast<QLineEdit*>(watched)) {
-        // A read-only field does not claim the key, so Return still triggers Go to Start there.
-        if (lineEdit->isReadOnly())
+    // still gets it. Spin boxes and editable combo boxes finish the typed
+    // entry on the KeyPress that follows, so they claim Return as a plain
+    // text field does.
+    if (const QLineEdit* lineEdit = typingFieldOf(watched)) {
+        if (!lineEdit->isReadOnly()) {
+            key->accept();
+            return true;
+        }
+        // A read-only field does not claim the key, so Return still triggers Go to Start there. A
+        // spin box or combo box around such a field goes on to the pop-up test below, like any
+        // other widget that edits no text.
+        if (watched == lineEdit)
             return false;
-        key->accept();
-        return true;
     }
     // The watched object need not be a widget, in which case this is null.
     const auto* widget = qobject_cast<QWidget*>(watched);
